Ctrl+F finds "文章标题" by its characters, by full pinyin and by initials, but not by a word that mixes them. Typing "文章biaoti", "文章bt" or "wz标题" finds nothing, although each half would match on its own. That is easy to run into when only part of a word has been converted to characters. Such a mixed word should find captions, labels, group captions and page captions, with its Chinese characters matched as written and the rest read as pinyin or initials. Words that already match an entry must keep their present rank there.

The search promises three ways to type a Chinese caption: its characters, its full pinyin, or its initials. Each works when the whole word is typed in one form. A word that changes form halfway, such as "文章biaoti", belongs to none of them, and the matching has no step that would take it apart.

The cause is in the loop over the query words. `findEntries` cuts the query at whitespace into views, and the loop passes each view whole to `rankOf(s, word)`. The header describes `searched.all` as every searched text and its pinyin, one a line. For the caption "文章标题" those lines include "文章标题", "wenzhangbiaoti" and "wzbt". The string "文章biaoti" occurs in none of them, so the word gets `noMatch`.

One miss is final. When `r == noMatch`, the loop sets `byWords` to `none`, and the entry counts as not found. So the query "文章biaoti" gives the rank {5, 0} for exactly the entry the user means. "文章 biaoti", with a space, finds the same entry, because each half is then a word of its own. Requiring that space is awkward, because nothing tells the user about it.

My first idea is to convert the typed word with `pinyin::full` and `pinyin::initials` and look for the result in the existing lines. That is short, but it drops information: "文章" becomes "wenzhang", and any homophone would then match. It also reads the typed characters outside their context. The pinyin header says that a character may read differently inside a known word, as in 长度, so converting "长du" could give 长 a reading that differs from the one in "changdu".

Instead I keep the typed Chinese as it is and read only the part of the caption that the user typed in letters. The word is cut into runs of Han and other characters, so "文章biaoti" becomes "文章" and "biaoti". A Han run must stand in the caption literally. The letters are then compared with the pinyin of the caption's own characters at that place. For "标题长du" against "标题长度", only "度" has to be read, so the reading of 长 does not matter.

`rankParts` does this from the start of a given text. A Han part must begin the text, and the function then continues behind it. Letters at the end of the word may stop early, just as a prefix does in plain pinyin, so "文章biao" already matches. Letters in front of a further Han part must read everything up to that part, either as full pinyin or as initials. If that Han part occurs more than once, each occurrence is tried and the best rank is kept.

With the caption "文章标题", "文章biaoti" leaves "标题" to be read. Its full pinyin is "biaoti", which equals the typed letters, so the word ranks `exact` and the entry gets {1, 1}. For "文章bt" the full pinyin does not start with "bt" but the initials do, which gives `startsInitials` and {3, 3}. "wz标题" also ends at 3, because "wz" is the initials of "文章" and `std::max` keeps the weaker of the two results.

A match need not begin at the start of the caption. `rankMixed` also tries every later position, but a hit there only counts as `elsewhere`. "zhang标题" therefore finds "文章标题" with rank 4. The caption and label can earn the better ranks. The group and page captions can only give `elsewhere`, which fits the documented order, where captions and labels come before any other match.

Existing results should not move. The mixed reading therefore runs only when the word as typed gives `noMatch` and has parts at all. An entry whose text really contains something like "arclist调用" keeps the rank it has now. A word made only of Chinese or only of letters yields a single run, `mixedParts` clears it, and that word takes exactly the old path.

The `joined` string stays a plain string and gets no mixed reading. It exists for full pinyin typed with spaces. If it were read as mixed, "文章 biaoti" would suddenly count as one exact word, and the order of results that people get today would change. Mixed words next to other words already work without it: in "文章biao ti" the first word matches by its parts and "ti" matches as it does now.

The whole-query `rankOf` now needs the entry itself and not just its `searched` part, because the group and page captions are separate strings only on `SearchEntry`. I could have added prepared fields to `Searched`, but that would grow a public struct for a rare path. Lower-casing two short captions and reading pinyin on demand should be cheap enough, since no pinyin is computed until a Han part has been found in the text. The lower-cased caption and label are already in `starts[0]` and `starts[1]`.

The views stay valid. The parts are slices of the word, the word is a slice of `whole`, and `whole` lives until the end of the call. Using `isHan` both for the split and inside `hasHan` keeps a single definition of what counts as Chinese. Its threshold of U+3400 also includes full-width punctuation, so such a sign in a mixed word has to match literally, which is the sensible outcome.

Some limits remain, and I accept them. Letters within one run are read either as full pinyin or as initials, so "文章bti" still finds nothing. A character with several readings that stands directly before typed Chinese is read without the character behind it, so "chang度" may miss, depending on how the pinyin table reads 长 alone. Descriptions and written texts are left out of the mixed reading, because the gap concerns captions and labels.

Tests should pin down that "文章biaoti", "文章bt" and "wz标题" each find an entry captioned or labelled "文章标题", with the full-pinyin form ranked ahead of the initials. A word whose Chinese is present but whose letters read something else, such as "文章zzz", should still miss that caption. It is also worth checking that a homophone typed in characters finds nothing, and that the order of results for plain queries is unchanged.

@@ -4,7 +4,8 @@
  * builder reads. addReference then appends the reference rows, giving each the indices of the
  * snippets that write the same text and collecting attribute lists onto tag rows. fillSearched
  * then fills each entry's lower-cased and pinyin strings. findEntries ranks every entry, places
- * reference rows after their twins, sorts, and keeps one entry per builder.
+ * reference rows after their twins, sorts, and keeps one entry per builder. A query word that mixes
+ * Chinese with pinyin and matches nothing as typed is cut into parts and read along the captions.
  */
 #include "ui/model/search_index.h"
 
@@ -105,11 +106,16 @@
     return closed ? name : QString();
 }
 
+bool isHan(QChar c)
+{
+    // Any code unit from U+3400 upward, where the pinyin table starts, counts.
+    return c.unicode() >= 0x3400;
+}
+
+// Decides whether pinyin lines are added for a text.
 bool hasHan(const QString &s)
 {
-    // Any code unit from U+3400 upward, where the pinyin table starts, counts. The test only
-    // decides whether pinyin lines are added.
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x3400; });
+    return std::any_of(s.begin(), s.end(), isHan);
 }
 
 // Adds a text to the lines the matching looks through: as it stands, and
@@ -293,9 +299,88 @@
     return elsewhere;
 }
 
-Rank rankOf(const SearchEntry::Searched &s, const QString &whole, const std::vector<QStringView> &words,
-            const QString &joined)
-{
+// A word of the query as typed, and its parts where it mixes Chinese with
+// other characters: "文章biaoti" -> "文章", "biaoti".
+struct QueryWord {
+    QStringView text;
+    std::vector<QStringView> parts;  // none for a word that is all Chinese or has none
+};
+
+// Cuts a word where Han characters and others meet; none for a word of one kind.
+std::vector<QStringView> mixedParts(QStringView word)
+{
+    std::vector<QStringView> parts;
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype start = i;
+        const bool han = isHan(word[start]);
+        while (i < word.size() && isHan(word[i]) == han)
+            ++i;
+        parts.push_back(word.sliced(start, i - start));
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+// How well the parts of a mixed word match a lower-case text from its start:
+// Han parts as they stand, the others as pinyin of what the text has there.
+int rankParts(QStringView text, std::span<const QStringView> parts)
+{
+    if (parts.empty())
+        return text.isEmpty() ? exact : startsCaption;
+    const QStringView part = parts.front();
+    if (isHan(part.front()))
+        return text.startsWith(part) ? rankParts(text.sliced(part.size()), parts.subspan(1)) : noMatch;
+    if (parts.size() == 1) {
+        // The last letters may stop early: "文章biao" matches "文章标题" as "文章biaoti" does.
+        const QString full = pinyin::full(text);
+        if (part == full)
+            return exact;
+        if (full.startsWith(part))
+            return startsCaption;
+        return pinyin::initials(text).startsWith(part) ? startsInitials : noMatch;
+    }
+    // Letters before a Han part must read all that stands before it: in "wz标题", "wz" reads "文章".
+    const QStringView next = parts[1];
+    int best = noMatch;
+    for (qsizetype at = text.indexOf(next); at >= 0; at = text.indexOf(next, at + 1)) {
+        const QStringView before = text.first(at);
+        int r = noMatch;
+        if (part == pinyin::full(before))
+            r = exact;
+        else if (part == pinyin::initials(before))
+            r = startsInitials;
+        // The word is only as good as its weaker side.
+        if (r != noMatch)
+            best = std::min(best, std::max(r, rankParts(text.sliced(at), parts.subspan(1))));
+    }
+    return best;
+}
+
+// The rank of a mixed word: by caption or label, else by group or page caption.
+int rankMixed(const SearchEntry &e, std::span<const QStringView> parts)
+{
+    const auto rankIn = [parts](QStringView text) {
+        int best = rankParts(text, parts);
+        // A match further inside the text is worth no more than any other contained word.
+        for (qsizetype at = 1; at < text.size() && best == noMatch; ++at)
+            if (rankParts(text.sliced(at), parts) != noMatch)
+                best = elsewhere;
+        return best;
+    };
+    // The first two starts are the caption and the label in lower case.
+    const int own = std::min(rankIn(e.searched.starts[0]), rankIn(e.searched.starts[1]));
+    if (own != noMatch)
+        return own;
+    for (const QString *t : {&e.groupCaption, &e.pageCaption})
+        if (rankIn(t->toLower()) != noMatch)
+            return elsewhere;
+    return noMatch;
+}
+
+Rank rankOf(const SearchEntry &e, const QString &whole, const std::vector<QueryWord> &words, const QString &joined)
+{
+    const SearchEntry::Searched &s = e.searched;
     // The whole trimmed query is tested first. "vote" against the vote tag's own row gives {0,0},
     // ahead of any word-by-word match.
     if (!s.wholeTag.isEmpty() && whole == s.wholeTag)
@@ -303,8 +388,11 @@
     if (whole == s.text)
         return {exact, exact};
     Rank byWords{noMatch, 0};
-    for (QStringView word : words) {
-        const int r = rankOf(s, word);
+    for (const QueryWord &word : words) {
+        int r = rankOf(s, word.text);
+        // Only a word that fails as typed is read part by part, so other ranks stay as they are.
+        if (r == noMatch && !word.parts.empty())
+            r = rankMixed(e, word.parts);
         if (r == noMatch) {
             // Every word must match, so one miss discards the entry, however good the others were.
             byWords = none;
@@ -361,7 +449,7 @@
 {
     // The words are views into whole, which lives until the end of the call.
     const QString whole = query.trimmed().toString().toLower();
-    std::vector<QStringView> words;
+    std::vector<QueryWord> words;
     QString joined;
     for (qsizetype i = 0; i < whole.size();) {
         while (i < whole.size() && whole[i].isSpace())
@@ -370,8 +458,9 @@
         while (i < whole.size() && !whole[i].isSpace())
             ++i;
         if (i > start) {
-            words.push_back(QStringView(whole).sliced(start, i - start));
-            joined += words.back();
+            const QStringView word = QStringView(whole).sliced(start, i - start);
+            words.push_back({word, mixedParts(word)});
+            joined += word;
         }
     }
     if (words.empty())
@@ -381,7 +470,7 @@
     // every rank. A row at {1,1} whose twin ranks {2,2} drops to {2,2}.
     std::vector<Rank> ranks(index.size(), none);
     for (std::size_t i = 0; i < index.size(); ++i)
-        ranks[i] = rankOf(index[i].searched, whole, words, joined);
+        ranks[i] = rankOf(index[i], whole, words, joined);
     // A reference row that writes what a listed snippet control writes comes
     // after it: it ranks no better than the snippet control.
     for (std::size_t i = 0; i < index.size(); ++i)
